Several output-directory tests check only half of the setting after a change. After a drop, a reset or a direct set, the mode test looks at the mode text but not at the path, so a drop that stored the wrong folder would still pass. A single typed space is never checked, although a comment there says it counts as unset. The Windows test looks at the path variable alone. After these steps the tests should confirm the path variable, the entry's text and the mode text together, and a failure should say which step went wrong.

The setting has three faces: the variable `::isp::output_dir_var`, the text the entry shows, and the mode text in `::isp::output_mode_var`. A user sees the last two, and the export probably works from the first. The tests I want to change each look at one or two of these after a change, so a fault in a face that is not read goes unnoticed.

`TheModeTextFollowsEveryChangeOfTheBox` is the clearest case. Its `mode` lambda reads only the mode text, and after the typed " a" the path variable is not read again. The mode text merely separates blank from non-blank, so it says very little about which path is stored. The check after `on_output_drop` would accept any non-blank text.

Take a drop of the folder `/tmp/isp-test-7`. If the drop handler stored `/tmp`, or the Tcl list form with stray braces, the mode would still be `text::kOutputModeCustom` and the present line would pass. With the new check the variable and the entry must both equal `dir_.str()`, so either fault fails. The same goes for `set_output_dir("/srv/out")`, where today any non-blank result is enough.

The typing loop has a different hole. Its comment says that blank text counts as unset, yet the loop sends `space` and then `a` before anything is checked. The first state that is read is " a", for which the custom mode is right. If the mode turned custom as soon as the space arrived, the present lines would not notice at that point. The later BackSpace check does reach " ", but by shrinking the text and not by typing into the box. I want " " with `text::kOutputModeDefault` checked after the first key, and then " a" with `text::kOutputModeCustom` after the second.

I could add the missing `EXPECT_EQ` lines at every step, but that means three lines for each of about a dozen steps, and the next step someone writes would easily lose one again. A small fixture method, `expect_box`, that takes the expected path and the expected mode keeps the three checks together. The cost of a helper is that gtest reports the line inside it, which would be the same for every step. I therefore pass a short name for the step and hand it to `SCOPED_TRACE`, so that a failure says whether the drop, the reset or a key caused it.

The mode parameter is a `std::string_view`, which takes the text constants whether they are declared as string views or as character pointers, and it compares directly with the `std::string` that `var` returns. The entry is read with its own `get` command and not through the variable, because the point is to notice when the widget and the variable part ways.

The loop over the keys has to go, since its two keys now have different expectations. A lambda that generates one key press and calls `update()` serves `space`, `a` and `BackSpace` alike, and the forced focus before it stays. The expected texts then follow from the steps: " ", " a", " ", then " " followed by U+3000, then the same with "/out" at its end, and the empty text after the delete. The U+3000 step gains the most here, because the path check proves that the character really arrived. Without it, an insert that did nothing would leave " " in the box and still give the default mode.

The other tests have smaller gaps of the same sort. The cancel test says that the typed text and its mode were there before the dialog opened, but it reads them only afterwards, so I check the state on both sides of the cancel. In the typing and reset test, nothing confirms that `/srv/out` went in before it is deleted, and the second reset is judged by its status message alone. I add the box check in both spots and leave both status checks as they are.

The Windows test reads only the variable, which must be `C:\out\a\c`. Backslashes are special to Tcl, so it is worth confirming that the entry shows the same text and that the mode is custom. To reach the helper, `WindowsOutputDirTest` derives from `OutputDirTest` in place of `AppTest`. `OutputDirTest` is itself an `AppTest`, so `build_in_setup_` remains available and the test still builds the window with its own platform.

All of this should pass with the program as it stands. The entry already works through the variable, as the comment on pasted text says, and the setter's handling of `/srv/out` has nothing to normalise. The one expectation I infer is the dropped folder: the present comment says that a drop sets the box through the same path, and a temporary folder's name should already be in normal form, so it should arrive unchanged. None of the present expectations is weakened, since every value checked today is still checked with the same expected text.

@@ -15,6 +15,14 @@
  protected:
   std::string button(const std::string& name) {
     return st().sidebar_inner + ".file_frame.output_box.button_row." + name;
+  }
+  /// Checks that the path variable and the entry both hold path and that the mode text is mode;
+  /// step names the change just made, for the failure message.
+  void expect_box(const std::string& path, std::string_view mode, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(var("::isp::output_dir_var"), path);
+    EXPECT_EQ(str({st().output_dir_entry, "get"}), path);
+    EXPECT_EQ(var("::isp::output_mode_var"), mode);
   }
   /// The entry's visible fraction: first and last.
   std::pair<double, double> entry_view() {
@@ -49,71 +57,71 @@
 
 TEST_F(OutputDirTest, CancelledDialogChangesNothing) {
   call({st().output_dir_entry, "insert", 0, "typed"});
+  expect_box("typed", text::kOutputModeCustom, "typing before the dialog");
   app_->set_status("x");
   answer_directory_dialog("");
   call({button("choose"), "invoke"});
   EXPECT_EQ(dialog_calls("tk_chooseDirectory").size(), 1u);
-  EXPECT_EQ(var("::isp::output_dir_var"), "typed");
   // The mode text already follows the typed text, and the cancel leaves both.
-  EXPECT_EQ(var("::isp::output_mode_var"), text::kOutputModeCustom);
+  expect_box("typed", text::kOutputModeCustom, "the cancelled dialog");
   EXPECT_EQ(app_->status_text(), "x");
 }
 
 TEST_F(OutputDirTest, TheModeTextFollowsEveryChangeOfTheBox) {
   const std::string& entry = st().output_dir_entry;
-  const auto mode = [&] { return var("::isp::output_mode_var"); };
+  const auto press_key = [&](const char* key) {
+    call({"event", "generate", entry, "<KeyPress>", "-keysym", key});
+    update();
+  };
   // Tk sends generated key events to the window with the focus, so without this the entry might
   // not receive them.
   call({"focus", "-force", entry});
   // Typed key by key: a blank (Unicode white space only) text counts as unset.
-  for (const char* key : {"space", "a"}) {
-    call({"event", "generate", entry, "<KeyPress>", "-keysym", key});
-    update();
-  }
-  EXPECT_EQ(var("::isp::output_dir_var"), " a");
-  EXPECT_EQ(mode(), text::kOutputModeCustom);
-  call({"event", "generate", entry, "<KeyPress>", "-keysym", "BackSpace"});
-  update();
+  press_key("space");
+  expect_box(" ", text::kOutputModeDefault, "a typed space");
+  press_key("a");
+  expect_box(" a", text::kOutputModeCustom, "a typed letter");
+  press_key("BackSpace");
   // Only the typed space is left after the BackSpace, and that counts as unset.
-  EXPECT_EQ(mode(), text::kOutputModeDefault);
+  expect_box(" ", text::kOutputModeDefault, "BackSpace");
   call({entry, "insert", "end", "\u3000"});  // pasted text goes through the same variable
   // U+3000 is the ideographic space, so a test for ASCII blanks alone would wrongly report a
   // custom directory here.
-  EXPECT_EQ(mode(), text::kOutputModeDefault);
+  expect_box(" \u3000", text::kOutputModeDefault, "a pasted ideographic space");
   call({entry, "insert", "end", "/out"});
-  EXPECT_EQ(mode(), text::kOutputModeCustom);
+  expect_box(" \u3000/out", text::kOutputModeCustom, "a pasted path");
   call({entry, "delete", 0, "end"});
-  EXPECT_EQ(mode(), text::kOutputModeDefault);
+  expect_box("", text::kOutputModeDefault, "deleting the text");
   app_->set_output_dir("/srv/out");
-  EXPECT_EQ(mode(), text::kOutputModeCustom);
+  expect_box("/srv/out", text::kOutputModeCustom, "set_output_dir");
   call({button("reset"), "invoke"});
-  EXPECT_EQ(mode(), text::kOutputModeDefault);
+  expect_box("", text::kOutputModeDefault, "the reset");
   // A drop sets it through the same path.
   app_->on_output_drop(tk::Obj::list({dir_.str()}).str(), "copy");
-  EXPECT_EQ(mode(), text::kOutputModeCustom);
+  expect_box(dir_.str(), text::kOutputModeCustom, "the drop");
 }
 
 TEST_F(OutputDirTest, TypingChangesOnlyTheSettingAndResetClearsItEveryTime) {
   app_->set_output_dir("/srv/out");
+  expect_box("/srv/out", text::kOutputModeCustom, "set_output_dir");
   call({st().output_dir_entry, "delete", 0, "end"});
   call({st().output_dir_entry, "insert", 0, " /typed//path "});
   // The outer spaces and the double slash survive, because typing does not pass through the
   // normalising setter.
-  EXPECT_EQ(var("::isp::output_dir_var"), " /typed//path ");
-  EXPECT_EQ(var("::isp::output_mode_var"), text::kOutputModeCustom);
+  expect_box(" /typed//path ", text::kOutputModeCustom, "typing");
 
   call({button("reset"), "invoke"});
-  EXPECT_EQ(var("::isp::output_dir_var"), "");
-  EXPECT_EQ(var("::isp::output_mode_var"), text::kOutputModeDefault);
+  expect_box("", text::kOutputModeDefault, "the first reset");
   EXPECT_EQ(app_->status_text(), "已恢复默认输出方式：保存到原图同目录");
 
   app_->set_status("x");
   call({button("reset"), "invoke"});
   // The box was already empty, yet the reset still reports, replacing the "x" set just before.
   EXPECT_EQ(app_->status_text(), text::kOutputReset);
+  expect_box("", text::kOutputModeDefault, "the second reset");
 }
 
-class WindowsOutputDirTest : public AppTest {
+class WindowsOutputDirTest : public OutputDirTest {
  public:
   // Set in the constructor because GoogleTest runs SetUp after it; the test then builds the window
   // itself with its own platform.
@@ -127,7 +135,7 @@
   // The empty step, ".", "b/.." and the trailing slash drop out, and the drive, out, a and c
   // remain, joined by backslashes.
   app_->set_output_dir("C:/out//a/./b/../c/");
-  EXPECT_EQ(var("::isp::output_dir_var"), "C:\\out\\a\\c");
+  expect_box("C:\\out\\a\\c", text::kOutputModeCustom, "set_output_dir with Windows rules");
 }
 
 }  // namespace
